An animal whose way is blocked by water often gives up although there is dry ground beside it, because just one side is ever tried. When it is fleeing, it then stands frozen next to the player and is startled again every frame, so its run never ends in the tired rest it should have. Animals should find a dry way round on either side, bend away before they reach the water, and keep a steady course along a shore. A walk that can get no nearer its goal should end in a rest, and a cornered flight should leave the animal tired.

The weak point is the last part of `update()`, after the mode has supplied a direction and a pace. The code computes `p`, one step ahead, and asks `dry(p)`. If that is wet, it builds `side`, a fixed quarter turn of the direction, and tries one step that way. If that is wet too, it sets `Mode::Resting` with `restSeconds` and returns. The mirror-image turn is never considered, and neither is any angle other than 90 degrees.

A concrete case shows the failure. Say the ground is dry up to x = 10 and wet beyond, the animal is at (9.95, 0) in x and z, and the player is at (5.95, 3), five units away. The direction away from the player is (0.8, -0.6). With a pace of 5 and a `dt` of 0.02 the step is 0.1, so the straight step lands at x = 10.03, which is wet. The quarter turn gives (0.6, 0.8) and lands at x = 10.01, which is wet as well. The animal stops, although the whole shore towards negative z is free.

What follows is worse than the stop. The startle check near the top of `update()` excludes just `Fleeing` and `Tired`, so an animal that was put into `Resting` while the player is near becomes `Fleeing` again on the next frame, with `timer_` back at `fleeSeconds`. It fails at the same spot and goes back to `Resting`. The comment there promises that one run lasts no longer than `fleeSeconds` and that a rest always follows it, and this loop breaks that promise.

Adding the opposite quarter turn would be the smallest remedy, but it isn't enough. In the example that turn gives (-0.6, -0.8), which is dry but takes the animal partly back towards the player's side when a gentler bend would do. A shore rarely lies at exactly 90 degrees to the wanted direction, so I want a fan of headings: steps of 15 degrees to both sides, with the straight way tried first. An animal with dry ground ahead then moves exactly as it does today.

I also want the animal to look further than one step. A step at these speeds is a few hundredths of a unit up to a tenth, so a check of the step alone lets the animal run up to the very edge, turn sharply, regain a sliver of room and head for the water again. Requiring dry ground at one unit as well makes the heading bend gradually as the shore gets closer. On a long frame the step itself can exceed one unit, so the distance looked ahead is the larger of the two.

Among the open headings I need a rule for choosing. Taking the smallest turn alone is unstable at the point of a shore that lies farthest from the player: a step to the left makes the right turn slightly smaller, and the next step undoes the first. The class has no member that remembers a side, and adding one would mean altering its declaration. The transform already holds what I need, because `setRotation` leaves the animal facing the way it last moved. So the score is the dot product of the heading with the wanted direction, plus half its dot product with the current facing. That favours small turns but lets the animal stay on a course it has already taken.

The two kinds of movement need different limits. A walk may turn at most 75 degrees, because any such heading still has a component towards the goal, so a short step brings the goal nearer and the animal can't pace up and down opposite a goal it can't reach. A flight may turn up to 120 degrees. With the player directly inland a turn of 90 degrees is needed just to run along a straight shore, and a shore that curves back needs a little more. Beyond that the animal would be running almost straight at whatever it flees from.

For the example I assume the animal already faces (0.8, -0.6). To the right, turns of 15, 30 and 45 degrees still reach past x = 10 at one unit ahead, while 60 degrees gives a heading of about (-0.12, -0.99), which is dry at both distances. To the left every turn up to 120 degrees ends in the water at one unit. The 60-degree turn also scores better than the wider open ones, so it wins. The animal moves to about (9.94, -0.10), and its distance from the player grows from 5 to about 5.05 instead of staying where it was.

A walk shows the other side of the change. With the same shore, the animal at (9.99, 0), a goal at (14, 0) and a step of 0.024, the straight step is wet. Today the quarter turn sends it sideways to (9.99, 0.024), which is no nearer the goal. With the new limits even a 75-degree turn reaches x = 10.25 at one unit, so no heading is open and the walk ends in `Resting` for `restSeconds`. That is the right outcome for a goal across water.

The look-ahead must not make animals stricter than the ground requires. For a walk I cap it at the distance to the goal, since water behind the goal says nothing about the way to it. There is also the tip of a spit, where nothing is dry one unit ahead within the allowed turns. There I fall back on the straight step as long as that step is dry, so the animal still goes to the end of the land before it stops. I limit the fallback to the straight heading, because turned steps on a scrap of ground would have it shuffling in place.

When nothing is open, the resulting mode depends on what the animal was doing. A walk goes to `Resting`, as now. Anything else that gets this far is a flight, possibly one whose time ran out on this very frame, and it goes to `Tired`. Since the startle check leaves `Tired` alone, the cornered animal gets its `restSeconds` and the loop is gone. The visible price is that it stays put for that time even if the player steps aside, which matches how any finished run ends.

The search itself can live outside the class, as a template in the anonymous namespace that takes a predicate on offsets from the animal. The member `dry` stays as it is, and `update()` passes it in through a lambda. In the worst case a blocked flight samples 16 turned headings at two distances plus the straight way, so about 35 ground lookups in a frame. I skip the lookups for any heading that can't beat the best score so far, and an animal on open ground needs just two.

None of this draws from the random generator, which matters because the opening comment warns that an extra draw shifts all later choices. The path is still determined by positions, facing and frame times, so identical runs stay identical. Walks that meet water will of course take different routes and may end at different moments than before. That comment describes turning along the shore, so its wording should mention both sides, and the startle comment can say that its promise also holds when water cuts a run short.

Tests should use a ground function with a straight edge and pin the example above: the fleeing animal moves towards negative z, never stands on wet ground and ends farther from the player. A second should surround a fleeing animal with water and check that it becomes `Tired` and stays so for `restSeconds` with the player still near. A third should put a walk's goal straight across the water and expect `Resting` once the animal can get no closer. A run on fully dry ground should give the same positions as today.

@@ -2,12 +2,14 @@
  * Runs one animal as a small state machine in which a single countdown, timer_, serves every mode
  * in turn. start() fixes the home point and seeds the generator from it. Each update() first
  * decides whether to flee, then lets the current mode supply a direction and a pace, and last
- * moves the animal, turning it along the shore where the way ahead is wet. Random draws happen in
+ * moves the animal, bending its way to either side where water lies ahead. Random draws happen in
  * a fixed order from one shared state_, so an extra call to next() changes all later choices.
  */
 #include "platform/packages/character/AnimalMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -22,6 +24,56 @@
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// Where the way ahead is wet, other headings are tried in steps of 15 degrees to either side.
+constexpr float kTurnStep = 15.0f / kDegrees;
+// A walk turns by at most 75 degrees, so that even its widest detour brings the goal nearer and it
+// cannot pace to and fro along a shore.
+constexpr int kWalkTurns = 5;
+// A flight turns by at most 120 degrees: enough to follow a shore that curves back a little, but
+// not to run straight at the threat.
+constexpr int kFleeTurns = 8;
+// Water this far ahead already bends the way, well before the animal stands at its edge.
+constexpr float kLookAhead = 1;
+// How much keeping the present facing counts beside keeping to the wanted direction. Without it
+// an animal at the far point of a shore would turn left and right on alternate frames.
+constexpr float kFacingWeight = 0.5f;
+
+// `v` turned by `angle` radians in the level plane: a quarter turn takes the heading (0, 1) in x
+// and z to (-1, 0).
+Vector3 turned(Vector3 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.z * s, 0, v.x * s + v.z * c};
+}
+
+// The heading for the next step when `wanted`, a level unit vector, is the way to go; nullopt when
+// water bars them all. `dry` tells whether the ground at an offset from the animal is dry. A
+// heading is open when it is dry both after `step` and at `look`.
+template <class Dry>
+std::optional<Vector3> openHeading(Vector3 wanted, Vector3 facing, float step, float look, int turns,
+                                   const Dry& dry) {
+    const auto open = [&](Vector3 heading) { return dry(heading * step) && dry(heading * look); };
+    if (open(wanted)) return wanted;
+    std::optional<Vector3> best;
+    float bestScore = 0;
+    for (int i = 1; i <= turns; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Vector3 heading = turned(wanted, side * static_cast<float>(i) * kTurnStep);
+            const float score =
+                Vector3::dot(heading, wanted) + kFacingWeight * Vector3::dot(heading, facing);
+            // The score is compared first because the ground is the dearer question.
+            if ((!best || score > bestScore) && open(heading)) {
+                best = heading;
+                bestScore = score;
+            }
+        }
+    }
+    if (best) return best;
+    // On the tip of a spit nothing is dry at `look`: go straight on to the end of the land.
+    if (dry(wanted * step)) return wanted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     if (away > activeDistance) return;
     const bool near = away < fleeDistance;
     // Neither a fleeing nor a tired animal is startled afresh, so one run lasts no longer than
-    // fleeSeconds and a rest always follows it.
+    // fleeSeconds and a rest always follows it, also when water cuts the run short.
     if (near && mode_ != Mode::Fleeing && mode_ != Mode::Tired) {
         mode_ = Mode::Fleeing;
         timer_ = fleeSeconds;
@@ -143,25 +195,29 @@
     }
     direction = direction.normalized();
     if (pace <= 0 || direction == Vector3{}) return;
-    Vector3 p = at + direction * (pace * dt);
-    if (!dry(p)) {  // never into the sea: try along the shore, else stop and think again
-        // A quarter turn in the level plane: heading (0, 1) in x and z becomes (-1, 0). Only this
-        // one side is tried.
-        const Vector3 side{-direction.z, 0, direction.x};
-        p = at + side * (pace * dt);
-        if (!dry(p)) {
-            mode_ = Mode::Resting;
-            timer_ = restSeconds;
-            return;
-        }
-        direction = side;
-    }
+    const bool walking = mode_ == Mode::Wandering;
+    const float step = pace * dt;
+    // Water beyond the goal does not bar the way to it, so a walk looks no farther than that.
+    const float look =
+        walking ? std::min(kLookAhead, Vector3::distance(flat(goal_), flat(at))) : kLookAhead;
+    // Never into the sea: take the best dry heading, else stop.
+    const auto heading = openHeading(direction, flat(t.forward()).normalized(), step,
+                                     std::max(step, look), walking ? kWalkTurns : kFleeTurns,
+                                     [&](Vector3 offset) { return dry(at + offset); });
+    if (!heading) {
+        // A walk rests and then picks another goal. A cornered flight ends tired, like one that
+        // has run its time: from Resting it would be startled afresh on the very next frame.
+        mode_ = walking ? Mode::Resting : Mode::Tired;
+        timer_ = restSeconds;
+        return;
+    }
+    Vector3 p = at + *heading * step;
     if (auto ground = Physics::groundHeight(p.x, p.z)) p.y = *ground;
     t.setPosition(p);
     // x comes first because the heading is measured from +z: a direction of (1, 0) in x and z
     // gives 90 degrees.
-    t.setRotation(Quaternion::euler(0, std::atan2(direction.x, direction.z) * kDegrees, 0));
-    stride_ += pace * dt;
+    t.setRotation(Quaternion::euler(0, std::atan2(heading->x, heading->z) * kDegrees, 0));
+    stride_ += step;
     speed_ = pace;
 }
 
